RunRemoteCommand ignores its abandon function and the overall limit until the ssh client is running. If the caller has already given up, the client is still launched and may deliver its command. While the start is pending, nobody asks about abandonment for up to five seconds, and that time is added to overallTimeoutSeconds. An abandoned run should end as stopped without launching the client, or within a fraction of a second if the start is pending. The overall limit should include the start. A client that cannot be started should still be reported as it is now.

RunRemoteCommand currently has two waits with different rules. The first is a single waitForStarted(5000), during which neither abandon nor any deadline is looked at. The second is a loop over waitForFinished with kAbandonCheckInterval, 200 ms, and only there are abandon and the clock consulted. Everything before that loop is out of reach for a caller who wants the run to end.

The most awkward consequence is at the very beginning. If abandon() is already true when the function is called, ssh.start still runs, the start is awaited, and the loop then gives the client a slice of up to 200 ms before it asks. If the client finishes inside that slice, the command has been carried out and the run even counts as whatever SshOutcome says. This matters because the service's remote shutdown passes its stopping function here, so a service that is already stopping can still shut down another computer.

The second consequence concerns the limit. The deadline is computed after waitForStarted returns, so the start is not counted. The settings describe overallTimeoutSeconds as bounding the whole call, because the service's one thread waits for it. The existing comment says openly that the limit counts from the successful start, so this is a deliberate choice, but it does not match that promise.

Take overallTimeoutSeconds = 60 and a client whose start takes 4 seconds. Today the deadline lies 64 seconds after the start was requested, and a slice that begins just before it can run nearly 200 ms further. With the deadline taken before ssh.start, the same run expires 60 seconds after that point, and the last slice is shortened so that it does not deliberately wait past it. The wait after the kill still comes on top; it remains capped at 2000 ms, since a killed child has to be collected.

Now take a start that hangs, with abandon turning true after 1 second. Today waitForStarted keeps the thread until 5 seconds have passed, and the result is then SshStartFailure, which is the wrong message for a run that was called off. When the start is awaited in slices of 200 ms, the request is noticed at the next check, at about 1.2 seconds at the latest, and the result is SshStopped.

I could copy the existing loop and put one version around the start and one around the finish. That would duplicate the order of the checks, and this order matters: when abandonment and the deadline coincide, the run must be reported as stopped. I prefer one helper, waitInSlices, that takes the deadline, the abandon function and the particular wait to perform. It answers with one of three endings: the awaited event was reached, the run was abandoned, or the time expired. The wording of each ending stays in RunRemoteCommand, which knows which phase it is in.

Slicing waitForStarted needs some care, because false has two meanings. It can mean that the slice ran out while the process is still starting, or that the program could not be started at all. In the second case QProcess goes back to NotRunning, so the wait has to end there as well; otherwise a missing program would be retried until the start limit is over. I therefore keep a separate started flag. If the wait is over and the flag is false, the result is SshStartFailure with the error string from QProcess, immediately and as today.

The five-second limit for the start should survive, because a start that takes longer is a different problem from a slow host. I turn it into kStartLimit and take the earlier of that limit and the overall deadline. If the start limit is the earlier one and it expires, the answer is still SshStartFailure. If the overall limit is no longer than five seconds, its own expiry is what ended the wait, so SshTimedOut is the accurate answer. With a limit of 3 seconds and a hanging start, this gives a timeout at 3 seconds, where today there is a start failure at 5.

There is one ordering trap in that start failure. Once the waiting is given up, the process still has to be killed and collected before its QProcess goes out of scope. The kill can change errorString, because QProcess then sees a crashed process. The failure therefore has to be built before the kill, so that its text describes the start that did not complete. The other two endings use only the settings, so for them the order makes no difference.

The length of a slice also has an edge. Passing a negative number to the QProcess waits would mean waiting without limit, so the remaining time has to be clamped at zero. Truncating to whole milliseconds would make the loop spin with zero-length waits during the last fraction of a millisecond, so I round up instead. A limit of zero or less still gives one poll for the start and then expires, unless the start is reported at once; in that case one poll for the finish follows.

The signatures and the message texts can stay as they are, and an empty abandon function still means that nobody can call the run off. What a caller notices is the timing, the stopped result before and during the start, and the earlier timeout. The function is additionally asked ahead of the launch and after each slice of a start that is still pending, so a callback that counts its calls would see the difference. RemoteCommandRun has its own way of running the client, and whether its limit includes the start still has to be checked separately.

A test should pass an abandon function that is true from the outset, together with a client script that creates a marker file, and check that the run fails with the stopped text and that the file does not exist. A second test should use a program path that does not exist and expect the start failure well before five seconds. A third should run a sleeping client with a limit of 1 second and expect the timeout text. A hanging start is hard to produce portably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the ssh command line, words the ways a run can end, and combines both into a blocking
- * run. That run starts the client, waits in short slices so that it can check for abandonment and
- * the deadline in between, and hands a process that ended by itself to SshOutcome.
+ * run. That run starts the client unless it is abandoned already, waits for its start and its end
+ * in short slices so that it can check for abandonment and the deadline in between, and hands a
+ * process that ended by itself to SshOutcome.
  */
 #include "platform/ssh/ssh_remote_command.h"
 
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/shared_text.h"
 #include "common/string_table.h"
@@ -33,7 +36,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kAbandonCheckInterval{200};
+constexpr std::chrono::milliseconds kStartLimit{5000};
 
 // Blank lines are skipped and the rest is trimmed, carriage returns included: "\r\n Permission
 // denied\r\n" gives "Permission denied". Text of nothing but whitespace gives an empty string,
@@ -44,6 +50,32 @@
         if (!trimmed.isEmpty()) return QString::fromUtf8(trimmed).toStdString();
     }
     return {};
+}
+
+enum class WaitEnd { Reached, Abandoned, Expired };
+
+// An empty function means that nobody can abandon the run.
+bool isAbandoned(const std::function<bool()>& abandon) { return abandon && abandon(); }
+
+// Calls `waitFor` with one slice in milliseconds after another until it says that the wait is
+// over. A slice lasts at most 200 ms, which bounds how late an abandon request is noticed, and
+// never reaches past the deadline. When both coincide, the wait counts as abandoned.
+WaitEnd waitInSlices(Clock::time_point deadline, const std::function<bool()>& abandon,
+                     const std::function<bool(int)>& waitFor) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds{0}, kAbandonCheckInterval);
+        if (waitFor(int(slice.count()))) return WaitEnd::Reached;
+        if (isAbandoned(abandon)) return WaitEnd::Abandoned;
+        if (Clock::now() >= deadline) return WaitEnd::Expired;
+    }
+}
+
+// Collects the killed child as well, before its QProcess object goes out of scope.
+void killClient(QProcess& ssh) {
+    ssh.kill();
+    ssh.waitForFinished(2000);
 }
 
 }  // namespace
@@ -85,25 +117,35 @@
 
 Result<> RunRemoteCommand(const SshSettings& settings, const std::string& host,
                                const std::string& remoteCommand, const std::function<bool()>& abandon) {
+    // Asked before the launch, so that a run nobody wants any more sends no command.
+    if (isAbandoned(abandon)) return SshStopped(settings);
     QProcess ssh;
     ssh.setProcessChannelMode(QProcess::SeparateChannels);
     ssh.setStandardInputFile(QProcess::nullDevice());
+    // The overall limit includes the start, and the steady clock keeps a change of the system time
+    // from stretching or shortening it.
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + std::chrono::seconds(settings.overallTimeoutSeconds);
+    const Clock::time_point startDeadline = std::min<Clock::time_point>(deadline, begin + kStartLimit);
     ssh.start(QString::fromStdString(settings.program), SshProgramArguments(settings, host, remoteCommand));
-    if (!ssh.waitForStarted(5000)) return SshStartFailure(settings, ssh);
-    // The overall limit counts from the successful start, and the steady clock keeps a change of
-    // the system time from stretching or shortening it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.overallTimeoutSeconds);
-    // Each pass waits at most 200 ms, which bounds how late an abandon request is noticed; a limit
-    // of 60 seconds allows about 300 passes.
-    while (!ssh.waitForFinished(int(kAbandonCheckInterval.count()))) {
-        // An empty function means that nobody can abandon the run. When abandonment and the
-        // deadline coincide, the request is reported as stopped.
-        const bool abandoned = abandon && abandon();
-        if (!abandoned && std::chrono::steady_clock::now() < deadline) continue;
-        ssh.kill();
-        // Collects the killed child before the QProcess object goes out of scope.
-        ssh.waitForFinished(2000);
-        return abandoned ? SshStopped(settings) : SshTimedOut(settings);
+    bool started = false;
+    WaitEnd end = waitInSlices(startDeadline, abandon, [&](int slice) {
+        started = ssh.waitForStarted(slice);
+        // A program that cannot be started is back at NotRunning: waiting on would be pointless.
+        return started || ssh.state() == QProcess::NotRunning;
+    });
+    if (end == WaitEnd::Reached && !started) return SshStartFailure(settings, ssh);
+    if (end == WaitEnd::Expired && startDeadline < deadline) {
+        // Worded before the kill, which can replace the error text of the process.
+        const Result<> failure = SshStartFailure(settings, ssh);
+        killClient(ssh);
+        return failure;
+    }
+    if (end == WaitEnd::Reached)
+        end = waitInSlices(deadline, abandon, [&](int slice) { return ssh.waitForFinished(slice); });
+    if (end != WaitEnd::Reached) {
+        killClient(ssh);
+        return end == WaitEnd::Abandoned ? SshStopped(settings) : SshTimedOut(settings);
     }
     return SshOutcome(settings, ssh);
 }
